The journal record test promises more than it checks. Its comment says that every byte of the last record is damaged, but the loop takes one byte in seven and ignores where the valid part ends. Cuts are tried in the last record alone, a torn scan is judged by its record count, and the split frame for writing a payload in place is not compared with the whole one. Recovery depends on these verdicts, so the test should cover every cut and every damaged byte, compare the surviving records field by field, and pin down truncated and overlong payloads.

The test builds a journal of three records with payloads of 0, 5 and 300 bytes. Each frame adds 20 bytes around its payload: 4 for the length, 4 for the kind, 8 for the sequence and 4 for the checksum. The records therefore end at offsets 20, 45 and 365. These offsets matter, because they show which cases the loops really reach.

The clearest gap is the loop over the last record. Its comment says every byte, but `at` starts at 45 and advances by 7, so it visits 46 of the 320 bytes. The last position it reaches is 360, the final payload byte. The checksum occupies 361 to 364, so a damaged checksum at the end of the journal is never tried, although the comment names the checksum as one of the things that can fail.

The same loop is also weak in what it accepts. It asks only that the scan succeeds and holds two records. A scan that returned two records but put `valid_end` at 365 would pass, and that is the dangerous mistake, because whoever resumes the journal probably relies on `valid_end` to know where to continue. The cut loop does check `valid_end`, but it does not look at the contents of the two records it keeps.

The cut loop has a gap of its own: it runs from `ends[1] + 1`, which is 46. A journal cut inside its first record, where nothing is recoverable, is not tried, and neither is a cut inside the second. These are ordinary states after a crash, since a young journal has only one or two records. A cut at exactly 20 or 45 is worth having too, because there is no torn tail there at all.

I want one definition of the right answer for every loop that expects a successful scan. `holds_first` takes the scan, the number of records expected and the ends, and compares the count, `valid_end`, and each record's kind, sequence and payload. With a count of zero, `valid_end` has to be 0. Repeating those conditions in each loop would be the smaller step, but partial copies of the condition are how the loops came to check different things.

For that helper to compare payloads, the three texts have to be reachable outside `three_records`. I move them to `kPayloads` beside the function, so that the writer and the comparison use the same values. The check on the intact journal then becomes a call with a count of 3. It is no looser than before: `ends[2]` equals `bytes.size()`, "hello" is still the second payload, and the third record still needs kind 3 and sequence 10. The first record's fields are now compared as well.

Take a cut at 30 as an example. Today the loop never produces it. With the new bounds, 30 lies between 20 and 45, so one record is expected, with kind 1, sequence 8, an empty payload and `valid_end` at 20. A cut at 10 expects no records and `valid_end` at 0. A cut at 364 expects two records and `valid_end` at 45, as it does now, but their fields are compared too.

For damage before the last record, the loop already visits all 45 bytes, but it flips only the lowest bit of each. I go through all 360 bits instead. The length field is the interesting part. The first record's length is 0, and flipping bit 5 of byte 0 turns it into 32, so the damaged frame claims to run past the start of the last record, into it. The scan still has to report an error, because a valid record follows the damage. The lowest bit alone gives lengths such as 1 and 256, and the other bits fill in the sizes between them and above.

I keep the 0x40 mask for the last record and only visit each byte. Flipping every bit there would include the top bit of the length, which produces a length at or above the 2^31 payload limit. The record header says that larger payloads are taken for damage, and whether that wording also decides the verdict at the very end of a journal is something I would have to check first. With 0x40, the first length byte turns 300 into 364, which simply runs past the end, and the verdict is clearly a torn record.

The garbage case has a single size, 9 bytes, which is shorter than a record header. I run it from 1 to 40 bytes, twice `store::kRecordOverhead`, so that it also covers tails long enough to hold a complete header. Four bytes of 0x7f read as a length far beyond what remains, so each of these tails is an incomplete record and the three real ones must survive unchanged.

`frame_record` returns the header and trailer separately so that a payload can be written without being copied. If it ever disagreed with `append_record`, a record written in pieces would look damaged on recovery. The layout check compares only `append_record` with the bytes built by hand. I join the header, payload and trailer for each of the three payloads and compare the result with the whole frame, which includes the empty payload, where the trailer directly follows the header.

The payload reader has one truncation case, a single byte short, which fails in the text. The payload is 35 bytes: 8 for the count, 16 for the two ids, 8 for the text's length and 3 for "tea". I cut it at each size from 0 to 34 and check how many values are read before the refusal: none below 8, one below 24, and two from there on. A cut at 20 thus reads the count and refuses the array. The opposite case matters as well: with one extra byte at the end, all three values are read but `done()` must be false.

All of this stays inside the test and asks the program for nothing new. The expectations come from the record header's description of torn and damaged records and from the payload reader's own length checks. The cost is small, since there are a few hundred more scans of a 365-byte journal. The loops report through `fail` with the position, so a broken rule points at the exact cut, byte or bit, and the comment at the top of the test should mention payload truncation as well.

@@ -2,6 +2,7 @@
 // CRC-32C), and the recovery scan's verdicts: a record cut anywhere or
 // failing its checksum at the end is a torn tail, the same damage followed
 // by a valid record is an error, and a record out of sequence is an error.
+// Payloads: one cut short is refused at the value the cut reaches.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,15 +24,28 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Three records numbered from 8, of payload sizes 0, 5 and 300.
+const std::string kPayloads[3] = {"", "hello", std::string(300, 'x')};
+
+// Three records numbered from 8, of kinds 1, 2 and 3, holding kPayloads.
 std::string three_records(std::vector<size_t>& ends) {
     std::string bytes;
-    const std::string payloads[3] = {"", "hello", std::string(300, 'x')};
     for (uint64_t i = 0; i < 3; ++i) {
-        store::append_record(bytes, static_cast<uint32_t>(i + 1), 8 + i, payloads[i]);
+        store::append_record(bytes, static_cast<uint32_t>(i + 1), 8 + i, kPayloads[i]);
         ends.push_back(bytes.size());
     }
     return bytes;
+}
+
+// Whether the scan holds exactly the first `count` of the three records,
+// field by field, and ends where the last of them does.
+bool holds_first(const Result<Scan>& scan, size_t count, const std::vector<size_t>& ends) {
+    if (!scan || scan.value().records.size() != count) return false;
+    if (scan.value().valid_end != (count == 0 ? 0 : ends[count - 1])) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const store::RecordView& record = scan.value().records[i];
+        if (record.kind != i + 1 || record.sequence != 8 + i || record.payload != kPayloads[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,44 +62,54 @@
     expected += "abc";
     put<uint32_t>(expected, crc32c_kernels::portable(0, expected.data(), expected.size()));
     check(framed == expected, "record layout");
+    // The split frame, for a payload written in place: the same bytes.
+    for (const std::string& payload : kPayloads) {
+        std::string whole;
+        store::append_record(whole, 7, 42, payload);
+        const store::RecordFrame frame = store::frame_record(7, 42, payload);
+        std::string joined(frame.header, sizeof frame.header);
+        joined += payload;
+        joined.append(frame.trailer, sizeof frame.trailer);
+        check(joined == whole, "split frame: the same bytes as the whole one");
+    }
 
     std::vector<size_t> ends;
     const std::string bytes = three_records(ends);
     {
         Result<Scan> scan = store::scan_records(bytes, 7);
-        check(scan && scan.value().records.size() == 3 && scan.value().valid_end == bytes.size(), "three records");
-        check(scan && scan.value().records[1].payload == "hello" && scan.value().records[2].sequence == 10 &&
-                  scan.value().records[2].kind == 3,
-              "payload, sequence and kind read back");
+        check(holds_first(scan, 3, ends), "three records: payload, sequence and kind read back");
     }
-    // Every cut inside the last record: a torn tail, the first two kept.
-    for (size_t cut = ends[1] + 1; cut < ends[2]; ++cut) {
+    // Every cut of the journal: the records before it are kept, and what it
+    // leaves of the next one is a torn tail.
+    for (size_t cut = 0; cut < ends[2]; ++cut) {
+        const size_t whole = cut < ends[0] ? 0 : cut < ends[1] ? 1 : 2;
         Result<Scan> scan = store::scan_records(std::string_view(bytes).substr(0, cut), 7);
-        if (!scan || scan.value().records.size() != 2 || scan.value().valid_end != ends[1]) {
-            fail("cut at %zu: a torn tail after two records", cut);
-        }
+        if (!holds_first(scan, whole, ends)) fail("cut at %zu: the first %zu records kept", cut, whole);
     }
     // Every byte of the last record changed: torn (its checksum, length or
     // number fails and nothing valid follows).
-    for (size_t at = ends[1]; at < ends[2]; at += 7) {
+    for (size_t at = ends[1]; at < ends[2]; ++at) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
         Result<Scan> scan = store::scan_records(damaged, 7);
-        if (!scan || scan.value().records.size() != 2) fail("last record changed at %zu: torn", at);
+        if (!holds_first(scan, 2, ends)) fail("last record changed at %zu: torn", at);
     }
-    // Every byte of the first or second record changed: an error, since a
-    // valid record follows.
-    for (size_t at = 0; at < ends[1]; ++at) {
+    // Every bit of the first or second record changed, one at a time: an
+    // error, since a valid record follows.
+    for (size_t bit = 0; bit < ends[1] * 8; ++bit) {
+        const size_t at = bit / 8;
         std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-        if (store::scan_records(damaged, 7)) fail("record changed at %zu: not taken for a torn tail", at);
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (bit % 8)));
+        if (store::scan_records(damaged, 7)) {
+            fail("record changed at %zu, bit %zu: not taken for a torn tail", at, bit % 8);
+        }
     }
-    // Garbage after the last record is a torn record too.
-    {
-        std::string tail = bytes + std::string(9, '\x7f');
+    // Garbage after the last record is a torn record too, whether or not it
+    // is long enough for a header.
+    for (size_t size = 1; size <= 2 * store::kRecordOverhead; ++size) {
+        const std::string tail = bytes + std::string(size, '\x7f');
         Result<Scan> scan = store::scan_records(tail, 7);
-        check(scan && scan.value().records.size() == 3 && scan.value().valid_end == bytes.size(),
-              "garbage after the records: torn");
+        if (!holds_first(scan, 3, ends)) fail("%zu bytes of garbage after the records: torn", size);
     }
     // Out of sequence: the journal does not follow what came before it, or a
     // record was lost in the middle.
@@ -115,6 +139,22 @@
               "a text past the end is refused");
         store::PayloadReader huge(payload);
         check(huge.get(count) && !huge.get_array(uint64_t{1} << 62, read_ids), "a huge count is refused");
+        // Every cut: the values before it are read, the one it reaches is
+        // refused. The count ends at 8, the ids at 24.
+        for (size_t cut = 0; cut < payload.size(); ++cut) {
+            store::PayloadReader cut_in(std::string_view(payload).substr(0, cut));
+            const size_t before = cut < 8 ? 0 : cut < 24 ? 1 : 2;
+            size_t taken = 0;
+            if (cut_in.get(count)) ++taken;
+            if (taken == 1 && cut_in.get_array(count, read_ids)) ++taken;
+            if (taken == 2 && cut_in.get_text(text)) ++taken;
+            if (taken != before) fail("payload cut at %zu: %zu values read, not %zu", cut, taken, before);
+        }
+        const std::string longer = payload + "!";
+        store::PayloadReader longer_in(longer);
+        check(longer_in.get(count) && longer_in.get_array(count, read_ids) && longer_in.get_text(text) &&
+                  !longer_in.done(),
+              "a byte after the last value: not done");
     }
     return finish("store_record_test");
 }
